The start tests claim that the start record, the printer question and the spare script engine follow the window's first activation. They only look when Main returns and again after the events have run, so a start that did this work ahead of the activation would pass. The tests should check what is true at the moment of activation, including that the window is loaded and enabled, the recent files are read and the update notice is set. This should also be covered for starts with a failing step. The fixture should wait for the activation rather than rely on 30 ms.

Two tests carry the claim in their names: StartRecordAndPrintersFollowTheFirstActivation and ScriptEngineAheadFollowsTheFirstActivation. Both call modMain::Main directly, check that nothing has happened yet, pump events, and check that everything has happened. These are two points in time, and the activation lies somewhere between them. Neither test compares the activation with the work that is supposed to follow it.

A wrong order makes the gap concrete. Suppose Main queued the start record and the printer question first and the activation after them. When Main returns, the log holds no "|Start|", window.calls has no "MDIForm_Activate", and printerQueries is 0. After the pumping, the record is there, the activation is there, and printerQueries is 1. Every present check passes, although the window has waited for exactly the work the test says it does not wait for.

The moment that matters is the call of MDIForm_Activate on the recording window, because the start makes that call itself. At present the override only appends its name to calls. If it first runs a function the fixture has set, the fixture can note the state at that instant. It has to look before the name is appended, so that the noted list holds exactly the calls that came earlier.

I considered putting time stamps on the calls and on the log, or merging everything into one journal. The log and the spare engine do not report to the test when they change, so they would have to be polled anyway. A snapshot at the activation asks the right question directly: is this already done? It also needs no change to the seams for boxes and printers.

The snapshot holds the number of main-window loads, the window's calls so far, the number of start records in the log, whether the last enable or disable call was an enable, and whether a spare script engine is ready. The printer count lives in an object local to one test, so it cannot be part of the fixture's snapshot. A second function, which a test may set, runs at the same moment and lets that test copy its own count.

That second function captures locals by reference. It must therefore be cleared before they go out of scope, since events are pumped again when the fixture is torn down. The printer test already has a scope guard that takes its printer source away, and clearing the function belongs in the same guard.

With the wrong order from above, the new checks give a different result. The snapshot counts 1 start record and the copied printer count is 1, where both are expected to be 0, so the test fails and names the step that came too early. With the right order both values are 0 at the activation. After the events the printer count is 1, as the present check already requires.

The other weakness is the wait. start() and the printer test pump until 30 ms have passed since Main returned, whatever has or has not happened by then. On a busy machine a single pass through the events can use up that time, and then the loop ends even if the activation or the work behind it is still pending. The script engine test already knows this problem, because it goes on for up to 10 s until the engine is ready.

I want the same idea for the activation: pump until it has come, with 10 s as the limit, and then pump for another 30 ms for the work behind it. If the activation came 40 ms after Main returned, the present loop could stop before it. The new wait reaches it and then gives the follow-up work its own 30 ms.

Not every start activates the window. One that stops early never loads it, and waiting 10 s there would only slow the tests. So the fixture expects an activation only when this run of Main has loaded the main window and modMain::ProgramEnded() is false. Otherwise only the 30 ms remain. The wait itself raises no failure, because the tests that care about the activation check it themselves.

Two tests need to look at the state between Main and the events, so start() splits into one helper that enters Main and one that finishes the start. start() calls both in turn, and the tests that use it do not change. The three copies of the pump loop become one. The count of start records, now written out in LogsTheStartOnce, becomes a helper too, since the snapshot needs the same rule: a line that begins "0001|" and contains "|Start|".

Some existing tests gain from the snapshot at little cost. The recent-files test can require that the list was loaded once and the panel laid out before the activation. The version test can require that the last notice was already set by then. The two issuer set-up tests check that the window ends enabled, and they can now say it is enabled when it is activated, which is when it matters to the user.

The order should also hold when a step goes wrong. A new parameterised test covers a sound start, a damaged group selection, a failing recent-files load and a failing issuer set-up. For each it expects no activation when Main returns and exactly one afterwards, with one load before it, no start record at that moment, no window call after it, and one start record at the end. I leave the enabled state out of that test, because the issuer tests are where it belongs.

Nothing existing is loosened. The checks made right after Main stay, as do those at the end. The engine test still waits up to 10 s for the engine, though it now finishes the start record before that wait instead of after it. That should make no difference, since the record and the engine are probably independent. The comment at the head of the file describes the 30 ms pumping and has to describe the new wait.

@@ -3,9 +3,11 @@
  * a scripted prompt and a counted main-window loader, all registered as members of the fixture.
  * SetUp points the program folder into the test environment, sets the cipher keys, resets the
  * in-memory stores, creates the product key with its setting defaults, and writes issuer 1's
- * picture file. start() runs Main, pumps events for 30 ms so the work queued behind the first
- * activation runs, then finishes the start record. The tests then read the window's calls, the
- * boxes shown, the log, the settings and the files left on disk.
+ * picture file. start() runs Main, pumps events until the window is activated and for 30 ms more so
+ * the work queued behind the first activation runs, then finishes the start record. What stood at
+ * the moment of the activation is noted, so a test can tell what came before it and what after.
+ * The tests then read these notes, the window's calls, the boxes shown, the log, the settings and
+ * the files left on disk.
  */
 #include "datastore/BinaryRecord.h"
 #include "datastore/CipherKeys.h"
@@ -56,6 +58,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -97,7 +100,13 @@
         calls << QStringLiteral("msUpdate:%1:%2").arg(Visible).arg(Caption);
     }
     void pPDF_Resize() override { calls << QStringLiteral("pPDF_Resize"); }
-    void MDIForm_Activate(const modFileOperations::FormFileNames&) override { calls << QStringLiteral("MDIForm_Activate"); }
+    // onActivate runs before the call is recorded, so it finds only the calls that came earlier.
+    void MDIForm_Activate(const modFileOperations::FormFileNames&) override
+    {
+        if (onActivate)
+            onActivate();
+        calls << QStringLiteral("MDIForm_Activate");
+    }
     // The issuer set-up's first call to the window: failing here stops it before the list fill.
     void mVerlage(bool, bool) override
     {
@@ -112,6 +121,8 @@
     void pPDFBackColor(qint32 colour) override { backColour = colour; }
 
     QStringList calls;
+    // Looks at the state of the start while the window is being activated.
+    std::function<void()> onActivate;
     bool failRecentFiles = false;
     bool failIssuerSetup = false;
     QString label = QStringLiteral("Entworfen");
@@ -184,17 +195,90 @@
         writeEncrypted(modGroups::SelectionFile(), buffer.data());
     }
 
-    void start()
-    {
-        // The 30 ms of event pumping lets the work queued behind the first activation run before
-        // the start record is finished.
-        modMain::Main({QStringLiteral("/IDH~1~")});
+    // What stood at the moment the start activated the window.
+    struct Activation {
+        // The main window's loads so far.
+        int loads = 0;
+        // The window's calls before the activation, in order.
+        QStringList callsBefore;
+        // The start records in the log.
+        int records = 0;
+        // Whether the last enable or disable call was an enable.
+        bool enabled = false;
+        // Whether a script engine already waited for the next form.
+        bool spareEngine = false;
+    };
+    // One entry for each activation, in order.
+    QList<Activation> activations;
+    // The number of entries finishStart() waits for.
+    qsizetype awaitedActivations = 0;
+    // What a test wants to look at itself while the window is being activated. A test that
+    // captures its locals here clears it before they go.
+    std::function<void()> whileActivated;
+
+    void noteActivation()
+    {
+        Activation now;
+        now.loads = loads;
+        now.callsBefore = window.calls;
+        now.records = startRecords();
+        now.enabled = enabledCalls().endsWith(QStringLiteral("Enabled:1"));
+        now.spareEngine = viewer::ScriptHost::spareEngineReady();
+        activations << now;
+        if (whileActivated)
+            whileActivated();
+    }
+
+    // Pumps events until reached() holds, for 10 s at most.
+    template <class Condition>
+    static void pumpUntil(Condition reached)
+    {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 30)
+        while (!reached() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Runs Main alone: what it queued has not run yet when this returns.
+    void enterMain()
+    {
+        window.onActivate = [this] { noteActivation(); };
+        const int loadsBefore = loads;
+        const qsizetype activatedBefore = activations.size();
+        modMain::Main({QStringLiteral("/IDH~1~")});
+        // A start that stopped before it loaded the main window activates nothing, so there is
+        // nothing to wait for.
+        const bool activates = loads > loadsBefore && !modMain::ProgramEnded();
+        awaitedActivations = activatedBefore + (activates ? 1 : 0);
+    }
+
+    // Runs what Main queued: first up to the activation, however long that takes, then 30 ms more
+    // for the work behind it. The start record is finished last.
+    void finishStart()
+    {
+        pumpUntil([this] { return activations.size() >= awaitedActivations; });
+        QElapsedTimer sinceActivation;
+        sinceActivation.start();
+        pumpUntil([&sinceActivation] { return sinceActivation.elapsed() >= 30; });
         modLog::FinishStartRecord();
     }
+
+    void start()
+    {
+        enterMain();
+        finishStart();
+    }
+
+    // The start records in the log: lines that begin "0001|" and contain "|Start|".
+    static int startRecords()
+    {
+        int records = 0;
+        for (const QByteArray& line : logLines())
+            if (line.startsWith("0001|") && line.contains("|Start|"))
+                ++records;
+        return records;
+    }
+
     // Only the enable and disable calls, in the order the window received them.
     QStringList enabledCalls() const { return window.calls.filter(QStringLiteral("Enabled:")); }
 
@@ -277,11 +361,7 @@
     // contains "|Start|".
     start();
     ASSERT_EQ(loads, 1);
-    int starts = 0;
-    for (const QByteArray& line : logLines())
-        if (line.startsWith("0001|") && line.contains("|Start|"))
-            ++starts;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startRecords(), 1);
 }
 
 // The window's first view of the start file does not wait for the record's
@@ -301,21 +381,28 @@
     } printers;
     const int& printerQueries = printers.queries;
     ProgramPrinter::setPrinterSource(&printers);
-    const auto restore = qScopeGuard([] { ProgramPrinter::setPrinterSource(nullptr); });
-    // Main is called directly instead of through start(), so the state can be checked before any
-    // queued event runs.
-    modMain::Main({QStringLiteral("/IDH~1~")});
+    // How often the system default had been asked when the window was activated; -1 until then.
+    int queriesAtActivation = -1;
+    whileActivated = [&] { queriesAtActivation = printers.queries; };
+    const auto restore = qScopeGuard([this] {
+        whileActivated = nullptr;
+        ProgramPrinter::setPrinterSource(nullptr);
+    });
+    // Main is entered on its own instead of through start(), so the state can be checked before
+    // any queued event runs.
+    enterMain();
     EXPECT_FALSE(fvtest::readBytes(modLog::LogFile()).contains("|Start|"));
     EXPECT_FALSE(window.calls.contains(QStringLiteral("MDIForm_Activate")));
     // Right after Main there is no activation, no start record, and no question to the printer
     // source yet.
     EXPECT_EQ(printerQueries, 0);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    modLog::FinishStartRecord();
+    finishStart();
     EXPECT_TRUE(window.calls.contains(QStringLiteral("MDIForm_Activate")));
+    // At the activation itself neither the record nor the question had been made: both come
+    // behind it, not merely behind Main.
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations.first().records, 0);
+    EXPECT_EQ(queriesAtActivation, 0);
     // After the events, the system default has been asked exactly once and remembered, and the
     // start record is the log's first line.
     EXPECT_EQ(printerQueries, 1);
@@ -333,18 +420,71 @@
     // cannot make the check pass.
     viewer::ScriptHost::releaseSpareEngine();
     const auto release = qScopeGuard([] { viewer::ScriptHost::releaseSpareEngine(); });
-    modMain::Main({QStringLiteral("/IDH~1~")});
+    enterMain();
     EXPECT_FALSE(window.calls.contains(QStringLiteral("MDIForm_Activate")));
     EXPECT_FALSE(viewer::ScriptHost::spareEngineReady());
-    QElapsedTimer t;
-    t.start();
-    // Pumps for at least 30 ms, and for up to 10 s in all while the spare engine is not ready yet.
-    while (t.elapsed() < 30 || (!viewer::ScriptHost::spareEngineReady() && t.elapsed() < 10000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    modLog::FinishStartRecord();
+    finishStart();
+    // The engine may take longer than the rest of the queued work.
+    pumpUntil([] { return viewer::ScriptHost::spareEngineReady(); });
     EXPECT_TRUE(window.calls.contains(QStringLiteral("MDIForm_Activate")));
     EXPECT_TRUE(viewer::ScriptHost::spareEngineReady());
-}
+    // The window was activated without waiting for the engine.
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_FALSE(activations.first().spareEngine);
+}
+
+// What goes wrong on the way to the first activation; the start goes on after each of them.
+enum class Mishap {
+    None,
+    DamagedSelection, // the group selection does not decrypt
+    RecentFiles,      // the window fails to load the recent files
+    IssuerSetup,      // the window fails in the issuer set-up
+};
+
+struct ActivationCase {
+    const char* name;
+    Mishap mishap;
+};
+
+class FirstActivationAtStart : public StartStepsTest, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(FirstActivationAtStart, ComesOnceAfterTheLoadAndBeforeTheRecord)
+{
+    switch (GetParam().mishap) {
+    case Mishap::None:
+        break;
+    case Mishap::DamagedSelection:
+        fvtest::writeBytes(modGroups::SelectionFile(), QByteArray("nicht verschlüsselt"));
+        break;
+    case Mishap::RecentFiles:
+        window.failRecentFiles = true;
+        break;
+    case Mishap::IssuerSetup:
+        window.failIssuerSetup = true;
+        break;
+    }
+
+    enterMain();
+    EXPECT_TRUE(activations.isEmpty()) << "the activation is queued, not made by Main";
+    finishStart();
+
+    ASSERT_EQ(activations.size(), 1) << window.calls.join(QLatin1Char(',')).toStdString();
+    const Activation& activation = activations.first();
+    EXPECT_EQ(activation.loads, 1) << "the window is loaded before it is activated";
+    // The activation is the last thing the start asks of the window.
+    EXPECT_EQ(activation.callsBefore.size() + 1, window.calls.size())
+        << window.calls.join(QLatin1Char(',')).toStdString();
+    // The record is still to come at the activation, and is written once behind it.
+    EXPECT_EQ(activation.records, 0);
+    EXPECT_EQ(startRecords(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mishaps, FirstActivationAtStart,
+                         ::testing::Values(ActivationCase {"none", Mishap::None},
+                                           ActivationCase {"damagedSelection", Mishap::DamagedSelection},
+                                           ActivationCase {"recentFiles", Mishap::RecentFiles},
+                                           ActivationCase {"issuerSetup", Mishap::IssuerSetup}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartStepsTest, SettlesSystemFolderAndForgetsAppliedServerSettings)
 {
@@ -377,6 +517,10 @@
     EXPECT_EQ(window.calls.count(QStringLiteral("LoadOldFiles")), 1);
     // The recent files are loaded once, and before the last panel resize.
     EXPECT_LT(recent, window.calls.lastIndexOf(QStringLiteral("pPDF_Resize")));
+    // Both are done by the time the window is activated.
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations.first().callsBefore.count(QStringLiteral("LoadOldFiles")), 1);
+    EXPECT_TRUE(activations.first().callsBefore.contains(QStringLiteral("pPDF_Resize")));
 }
 
 struct VersionCase {
@@ -417,6 +561,9 @@
                                               : QStringLiteral("msUpdate:0:");
     EXPECT_EQ(lastNotice, expected);
     EXPECT_GT(window.calls.lastIndexOf(lastNotice), window.calls.indexOf(QStringLiteral("LoadOldFiles")));
+    // The last notice was already set when the window was activated.
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations.first().callsBefore.lastIndexOf(lastNotice), window.calls.lastIndexOf(lastNotice));
 }
 
 // The status depends on which part of the offer is newer: major gives "4", minor gives "3",
@@ -536,6 +683,8 @@
     ASSERT_FALSE(enabled.isEmpty());
     EXPECT_EQ(enabled.first(), QStringLiteral("Enabled:0"));
     EXPECT_EQ(enabled.last(), QStringLiteral("Enabled:1")) << window.calls.join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_TRUE(activations.first().enabled) << "the window takes input when it is activated";
     EXPECT_EQ(window.calls.last(), QStringLiteral("MDIForm_Activate")) << "the start goes on";
 }
 
@@ -546,6 +695,8 @@
     ASSERT_FALSE(enabled.isEmpty());
     EXPECT_EQ(enabled.first(), QStringLiteral("Enabled:0"));
     EXPECT_EQ(enabled.last(), QStringLiteral("Enabled:1"));
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_TRUE(activations.first().enabled) << "the window takes input when it is activated";
 }
 
 TEST_F(StartStepsTest, LoginAttemptsOfAFormerRunStartAfresh)
